The rank history tests build each history once, starting from a cleared table, so they would not notice ranks left over from an earlier build. In use, results get corrected, withdrawn or replaced, and the history is then recomputed over ranks that are already there. Please cover that situation: other results, results taken back after a matchday, and an emptied season, plus a corrected result in a session and old values in the slots after a league's last matchday. A rebuild must give the ranks of the current season data. The existing checks must stay as strict as they are.

BuildRankHistory is documented as recomputing the history from a season, so its result should depend on the season alone and not on what the table held before. That property matters because season data changes while a program runs. A download, an import or a typed result can arrive after the ranks have already been computed once, and the same table is then probably filled a second time.

The tests do not exercise this today. The init slot calls clear on both m_season and m_history, and clear sets every rank to 0. A build therefore starts from zeros, and agreesWithTables compares the outcome of one such build. The session test likewise makes a fresh Session, puts in one match, builds once and reads a few ranks.

A fault that depends on old content would pass these tests. Suppose the build skipped a league whose slots already hold ranks, or stopped early when a later matchday has no played match. On a cleared table the first fault cannot show, because there are no old ranks to keep. I have no sign that the present code has such a fault. The gap is in what the tests can detect, so nothing outside the tests has to change.

The core of the work is a data-driven test that fills all six leagues, builds, changes the season, and builds again into the same table without clearing it. The reference for the second result should be the same literal computation that agreesWithTables uses, ReferenceCalcTable for each matchday. That checks every club slot on all 38 matchday slots and avoids a handful of ranks picked by hand.

At present that comparison is written out inside agreesWithTables as three nested loops ending in QFAIL. Copying them into a second test would leave two versions to keep in step. I move them into a file-local function, FirstWrongRank, which takes the season, the history and one league. It returns a text naming the first rank that disagrees, or an empty string when the league agrees completely.

Returning a text is better here than calling QFAIL or QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned string, the test itself uses QVERIFY2 and stops there. The text keeps its present wording with league, matchday, club and both ranks, so a failure in agreesWithTables still says exactly which entry is wrong.

The same function also answers a second question, whether the old history really is out of date. After changing a league and before rebuilding, the new test requires FirstWrongRank to return something. Without this, a change that happened to leave the ranks alone would make the second build prove nothing. Working league by league means that each of the six leagues must have ranks to replace, not merely one of them.

I choose three changes because they stress the table differently. New results, from a full season with another seed, move ranks throughout the season. Taking back everything after matchday 10 with UnplayAfter leaves the first ten tables alone and makes the later ones repeat the tenth. Clearing the league removes all matches, so every matchday goes back to the ranks without any results.

The second change shows the value best. After the first build, index 37 holds the final ranks of a complete season. Once results after matchday 10 are withdrawn, ReferenceCalcTable for matchday 38 counts the same played matches as for matchday 10, so index 37 has to equal index 9. A build that stopped after the last played matchday would leave the old final ranks there, and the comparison would report matchday 11 or a later one.

The seeds are fixed at 300 plus the league for the first season and 400 plus the league for the replacement, so a run is repeatable with a given standard library. The exact numbers drawn by uniform_int_distribution may differ between libraries. I therefore assert no particular rank from these seasons. For the first change, the check that the old ranks are wrong relies only on two random seasons not giving identical ranks in a whole league, which is a fair assumption.

The slots after matchday 34 in an 18-club league deserve their own small addition. In unusedMatchdaysRepeatTheLastTable, league 4 is built with indices 34 to 37 still at 0 from init. I put -1 into those slots for all clubs before the build. A build that filled only slots still holding 0 passes today, but with -1 in place it would fail the existing comparison with index 33. No rank is ever -1, so a leftover cannot match by accident.

The session test gets a concrete case with known ranks. Club 19 beats club 0 by 2:0 at matchday index 4 in league 2, and the present lines expect club 19 on rank 1 and club 0 on rank 20 there. I then correct the same match to 0:2 with PutMatch and build again. Club 0 now has three points and must be first, while club 19 has a goal difference of -2 and must be last.

Index 3 in that league comes before the match, so it should not react to the correction. Club 0 stays on rank 1 and club 19 on rank 20 there, which is simply the order of the club list. Checking index 4 as well separates a correct rebuild from one that leaves the ranks of the old result in place. PutMatch overwrites the names, goals and played flag of the slot, so the old 2:0 does not linger beside the new result.

I leave init as it is. Dropping the clear of m_history would make the tests run on leftovers, but then what a test covers would depend on which one ran before it. Building twice within one test keeps the old content known and each test independent. The opening comment lists what BuildRankHistory is checked on, so it should mention the rebuild as well. The new test also needs its two private slots, one for the data rows and one for the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildRankHistory, which fills a league × club × matchday-slot table of ranks from season
  * data. It is checked on empty seasons, against a reference table computation for each matchday,
- * on the repeated slots after a league's last matchday, and through its per-club callback. Further
- * tests check the session's season and history, and StandingsOfKind. A season and a history shared
+ * on the repeated slots after a league's last matchday, when a filled history is built again, and
+ * through its per-club callback. Further tests check the session's season and history, and
+ * StandingsOfKind. A season and a history shared
  * by the tests are cleared in init, so each test starts from empty data.
  */
 #include "core/RankHistory.h"
@@ -31,6 +32,8 @@
     void agreesWithTables_data();
     void agreesWithTables();
     void unusedMatchdaysRepeatTheLastTable();
+    void rebuildReplacesEarlierRanks_data();
+    void rebuildReplacesEarlierRanks();
     void yieldsAfterEveryClubOfEveryTable();
     void sessionHistoryFromSessionSeason();
     void standingsAfter();
@@ -40,6 +43,26 @@
     std::unique_ptr<SeasonData> m_season = std::make_unique<SeasonData>();
     std::unique_ptr<RankHistoryTable> m_history = std::make_unique<RankHistoryTable>();
 };
+
+// Describes the first rank of league in history that differs from the literal table computation
+// for its matchday; empty when the whole league agrees.
+static QString FirstWrongRank(const SeasonData &season, const RankHistoryTable &history, LeagueId league)
+{
+    Standings reference;
+    for (int16_t matchday = 1; matchday <= MatchdaySlots; ++matchday) {
+        ReferenceCalcTable(season, reference, league, matchday);
+        for (int club = 0; club < ClubSlots; ++club) {
+            // History index matchday - 1 holds the ranks after that matchday, e.g. index 0 for
+            // matchday 1.
+            const int16_t got = history(league, club, matchday - 1);
+            const int16_t expected = reference(league, club).Rank;
+            if (got != expected)
+                return QStringLiteral("league %1, matchday %2, club %3: %4 instead of %5")
+                    .arg(league).arg(matchday).arg(club).arg(got).arg(expected);
+        }
+    }
+    return QString();
+}
 
 void RankHistoryTest::init()
 {
@@ -108,20 +131,9 @@
     }
     BuildRankHistory(*m_season, *m_history);
 
-    Standings reference;
-    for (LeagueId league = 0; league < LeagueCount; ++league) {
-        for (int16_t matchday = 1; matchday <= MatchdaySlots; ++matchday) {
-            ReferenceCalcTable(*m_season, reference, league, matchday);
-            for (int club = 0; club < ClubSlots; ++club) {
-                // History index matchday - 1 holds the ranks after that matchday, e.g. index 0 for
-                // matchday 1.
-                if ((*m_history)(league, club, matchday - 1) != reference(league, club).Rank)
-                    QFAIL(qPrintable(QStringLiteral("league %1, matchday %2, club %3: %4 instead of %5")
-                                         .arg(league).arg(matchday).arg(club)
-                                         .arg((*m_history)(league, club, matchday - 1))
-                                         .arg(reference(league, club).Rank)));
-            }
-        }
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        const QString wrong = FirstWrongRank(*m_season, *m_history, league);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Guards against a history that merely repeats list order: by index 10 (matchday 11), clubs 0
     // and 1 must not be exactly 1 and 2. Tie-rich seasons are exempt.
@@ -133,6 +145,10 @@
 void RankHistoryTest::unusedMatchdaysRepeatTheLastTable()
 {
     GenerateFullSeason(*m_season, 4, 9);
+    // Old values in the repeated slots must be replaced; -1 is never a rank.
+    for (int club = 0; club < ClubSlots; ++club)
+        for (int day = 34; day < MatchdaySlots; ++day)
+            (*m_history)(4, club, day) = -1;
     BuildRankHistory(*m_season, *m_history);
     Standings table;
     int16_t matchday = 34;
@@ -144,6 +160,42 @@
         QCOMPARE((*m_history)(4, club, 33), table(4, club).Rank);
         for (int day = 34; day < MatchdaySlots; ++day)
             QCOMPARE((*m_history)(4, club, day), (*m_history)(4, club, 33));
+    }
+}
+
+void RankHistoryTest::rebuildReplacesEarlierRanks_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("other results") << "other";
+    QTest::newRow("results after matchday 10 taken back") << "unplayed";
+    QTest::newRow("season emptied") << "emptied";
+}
+
+// A second build into the same history gives the ranks of the changed season, with none left over
+// from the first build.
+void RankHistoryTest::rebuildReplacesEarlierRanks()
+{
+    QFETCH(QString, change);
+    for (LeagueId league = 0; league < LeagueCount; ++league)
+        GenerateFullSeason(*m_season, league, unsigned(300 + league));
+    BuildRankHistory(*m_season, *m_history);
+
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        if (change == QLatin1String("other"))
+            GenerateFullSeason(*m_season, league, unsigned(400 + league));
+        else if (change == QLatin1String("unplayed"))
+            UnplayAfter(*m_season, league, 10);
+        else
+            m_season->clearLeague(league);
+        // The ranks of the first build must be out of date now, or the second build would have
+        // nothing to replace.
+        QVERIFY(!FirstWrongRank(*m_season, *m_history, league).isEmpty());
+    }
+
+    BuildRankHistory(*m_season, *m_history);
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        const QString wrong = FirstWrongRank(*m_season, *m_history, league);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -192,6 +244,15 @@
     QCOMPARE(session.rankHistory()(2, 19, 4), 1);
     QCOMPARE(session.rankHistory()(2, 0, 4), 20);
     QCOMPARE(session.rankHistory()(0, 0, 4), 1);
+
+    // Corrected to 0:2 and built again, the same match puts club 0 first and club 19 last, while
+    // the ranks before matchday 5 stay in list order.
+    PutMatch(session.season(), 2, 4, 0, 19, 0, 0, 2);
+    BuildRankHistory(session.season(), session.rankHistory());
+    QCOMPARE(session.rankHistory()(2, 0, 3), 1);
+    QCOMPARE(session.rankHistory()(2, 19, 3), 20);
+    QCOMPARE(session.rankHistory()(2, 0, 4), 1);
+    QCOMPARE(session.rankHistory()(2, 19, 4), 20);
 }
 
 // StandingsOfKind computes one league into a fresh table and leaves the others zero.
